In the constructor of `THuzaiForm`, the setup of the two name fields and of the two buttons is written out twice and spread over separate statements. A change to one field or button can easily miss its twin. Each field and each button should be fully set up in one place, with the same texts, object names, cursor positions, focus behaviour and click actions as today.

The `row` lambda already exists so that the two read-only name fields are built alike, but it does only part of the work. It creates the label and the line edit, sets the object name, the read-only flag and the focus policy, and adds both widgets to the grid. The decoded text and the cursor position are then set outside it, once for `edHandleName` and once for `edMachineName`. The buttons have no helper at all: `btSend` and `btOk` each go through the same creation, `setObjectName` and `connect` to `clicked`, and the connections stand apart from the creations.

I want `row` to finish the field it starts. It takes the raw CP932 bytes as a fourth parameter, calls `cp932::decode` on them and moves the cursor to 0 before it returns the edit. The two comments, about plain text and about long names showing their beginning, move into the lambda because they explain a rule for both fields. For the buttons I add a similar local lambda, `button`, which takes the translated caption, the object name and the member function to call on a click. That parameter has to be `auto`, because `&THuzaiForm::btSendClick` and `&QWidget::close` are member pointers of different types.

I considered a single helper for fields and buttons, but they share little beyond the object name, so it would need branches. A loop over a table of captions and pointers would be harder to read than two calls. Local lambdas also match how the constructor already works. The `tr` calls stay in the constructor's own statements, so the caption strings keep their translation context. The Escape shortcut keeps its separate `connect`, since it is not a button.

With the handle name `alice` and the machine name `PC1`, the present code builds two empty edits, then sets `alice` and `PC1`, then puts both cursors at 0. Afterwards the first `row` call returns an edit that already holds `alice` with its cursor at 0, and the second call does the same with `PC1`. The text is now set before the edit joins the grid, which changes nothing a user can see. `btSend` is still created before `btOk`, so the default tab order between them stays as it is. A click on `btSend` still calls `btSendClick`, and a click on `btOk` still closes the window.

One mistake the compiler would not catch is swapping the two names, because both are `QByteArray` and the tests that construct the form pass the machine name before the handle name. A test should therefore use distinct values and check that `edHandleName` shows `alice`, that `edMachineName` shows `PC1`, and that both cursor positions are 0. It should also find both buttons by object name, click `btSend` and expect one `sendRequested`, then click `btOk` and expect the window to close. No caller needs to change, since the constructor's parameters and the member pointers it fills stay the same.

@@ -38,26 +38,24 @@
     plSendInfo->setObjectName(QStringLiteral("plSendInfo"));
     auto *grid = new QGridLayout(plSendInfo);
     grid->setContentsMargins(4, 2, 4, 2);
-    const auto row = [this, grid](int r, const QString &caption, const char *editName) {
+    const auto row = [this, grid](int r, const QString &caption, const char *editName, const QByteArray &name) {
         auto *label = new QLabel(caption, plSendInfo);
         auto *edit = new QLineEdit(plSendInfo);
         edit->setObjectName(QString::fromLatin1(editName));
         edit->setReadOnly(true);
         // Click focus only, so Tab passes over the two name fields.
         edit->setFocusPolicy(Qt::ClickFocus);
+        // A line edit shows plain text whatever the network sent.
+        edit->setText(cp932::decode(name));
+        // Long names show their beginning rather than their end.
+        edit->setCursorPosition(0);
         label->setBuddy(edit);
         grid->addWidget(label, r, 0);
         grid->addWidget(edit, r, 1);
         return edit;
     };
-    edHandleName = row(0, tr("ハンドル名"), "edHandleName");
-    edMachineName = row(1, tr("マシン名"), "edMachineName");
-    // A line edit shows plain text whatever the network sent.
-    edHandleName->setText(cp932::decode(handleName));
-    edMachineName->setText(cp932::decode(machineName));
-    // Long names show their beginning rather than their end.
-    edHandleName->setCursorPosition(0);
-    edMachineName->setCursorPosition(0);
+    edHandleName = row(0, tr("ハンドル名"), "edHandleName", handleName);
+    edMachineName = row(1, tr("マシン名"), "edMachineName", machineName);
 
     mmRecvData = new QPlainTextEdit(this);
     mmRecvData->setObjectName(QStringLiteral("mmRecvData"));
@@ -70,12 +68,15 @@
     // Converted from CP932 with CR LF breaks into widget text.
     mmRecvData->setPlainText(cp932::toWidgetText(text));
 
-    btSend = new QPushButton(tr("メッセージ送信(&S)"), this);
-    btSend->setObjectName(QStringLiteral("btSend"));
-    btOk = new QPushButton(tr("確認(&C)"), this);
-    btOk->setObjectName(QStringLiteral("btOk"));
-    connect(btSend, &QPushButton::clicked, this, &THuzaiForm::btSendClick);
-    connect(btOk, &QPushButton::clicked, this, &QWidget::close);
+    // `onClick` is a member function of this window.
+    const auto button = [this](const QString &caption, const char *buttonName, auto onClick) {
+        auto *made = new QPushButton(caption, this);
+        made->setObjectName(QString::fromLatin1(buttonName));
+        connect(made, &QPushButton::clicked, this, onClick);
+        return made;
+    };
+    btSend = button(tr("メッセージ送信(&S)"), "btSend", &THuzaiForm::btSendClick);
+    btOk = button(tr("確認(&C)"), "btOk", &QWidget::close);
     // Escape does what "確認(&C)" does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
